The month grid gives no hint of which day is today. Only the selected day stands out, so once the user picks another date, they have to look elsewhere to find the current one. When the displayed month contains today's date, the grid should outline that day and emphasise the name of its weekday in the header row. The outline must stay visible when today is also the selected day. A grid left open past midnight should move the mark on its own within about a minute. Selection, signals and other months' appearance stay as they are.

In paintEvent the grid draws seven weekday names in the header row and then every non-blank day. The only day treated differently is the selected one, which gets the Highlight fill and the HighlightedText pen. Nothing in the painting code asks what the current date is, so today is drawn like any other unselected day. A picker that opens on today hides this at first, because selection and today coincide, but the hint is gone as soon as the selection moves.

What is needed is a second, independent mark that does not compete with the selection. The selection is a fill, so an outline is a natural counterpart: both can sit on one cell and still be told apart. I also want the weekday name of today's column in bold, because the grid uses a font only 8 pixels high and a thin frame alone is easy to overlook.

The data is already available. CalendarMonth exposes date(), whose year and month identify the month being displayed, and cellDay, which gives the day number of a cell or 0 for a blank one. The core date header declares todayDayNumber and decodeDate, which together give the current local date as a CivilDate. I include that header directly, since the grid will now use its functions itself instead of merely using types that arrive through the month class.

I put the lookup in a free function, todayCell, in the anonymous namespace. It returns no cell when the displayed year or month differs from the current one; otherwise it scans the grid for the cell whose cellDay equals today's day. I could calculate the first weekday of the month and derive the position from it, but CalendarMonth keeps that calculation private and repeating it here would create a second source of truth. A scan of 42 cells per paint costs practically nothing. Blank cells cannot match, because they report 0 and a valid day is at least 1.

Take 15 March 2024 as the current date, with 20 March selected. March 2024 starts on a Friday, so the 15th falls in week 2, weekday 4. At present that cell shows a plain "15", and the header name above it looks like the other six. With the change, todayCell returns week 2 and weekday 4, the name in column 4 is drawn in bold, and the 15 gets an outline while the 20 keeps its fill. If the grid shows April 2024 instead, todayCell returns nullopt, so there is neither a bold name nor an outline.

The year has to be compared as well as the month. Checking the month alone would mark 15 March in every year the user browses to. That is the mistake I consider most likely in this kind of feature, so a test should include the same month one year away.

For the outline colour I rely on the pen that is active when the day number is drawn. For an unselected cell this is the window text colour, which the constructor sets to black on a Button-coloured background. For the selected cell it is HighlightedText, which has to be legible on the Highlight fill anyway. Drawing the frame straight after the number, before the pen is put back, therefore gives a visible outline in both cases without a new colour rule. A frame in the Highlight colour would vanish exactly when today is selected.

The frame's geometry needs some care. With a one-pixel pen, QPainter::drawRect covers one more pixel in width and height than the rectangle it is given. For a cell 23 pixels wide and 20 high, passing the cell rectangle unchanged would paint 24 by 21 pixels and spill into the neighbours on the right and below, whose fill could then overwrite part of the frame. Passing a rectangle reduced by one pixel in each direction, 22 by 19, keeps the outline within the cell's own 23 by 20 pixels.

The bold font must not leak into the days. Today's weekday may be the last column, in which case the loop over the names ends with the bold font still set. So I keep the painter's own font in plain, choose between plain and bold for each name, and set plain again before the week rows start. On a Sunday, omitting that last step would turn every day number bold, while on any other weekday the bug would stay hidden.

Working out the mark on every paint keeps it right whenever something repaints the grid, but midnight by itself causes no repaint. Without further help, a picker left open overnight would go on outlining yesterday until the user touched it. The constructor therefore starts a QTimer owned by the widget that compares the current date with the last one it saw, once a minute, and calls update only when they differ. On the 1,439 or so ticks a day when the date is unchanged, nothing is repainted.

A single-shot timer aimed at the next midnight would tick less often, but it would have to be rearmed every day, and it would be wrong after the machine has slept or the system clock or time zone has changed. Polling once a minute covers all of those with one comparison, at the price of a mark that may lag by up to about a minute. The last seen date lives in the lambda's own capture, so the class needs no new member. The timer is a child of the widget and the widget is also the connection's context, so no callback can outlive the grid.

The change is confined to painting. The timer's handler calls only update and never touches m_month, so it cannot move the selection or raise changed or clicked. The picker tests click cells through cellRect, and that geometry is neither altered nor bypassed, so those clicks should keep hitting the same days. The comment at the top has to mention the mark and the timer, because it describes what the grid draws and when it recomputes it.

A test can build a CalendarMonth with its default constructor, which starts on today, select a different day, render the grid and look for window text coloured pixels along the edge of today's cell. The same check with today still selected should find the HighlightedText colour there. Moving the month one year back should leave no outline at all. Such a test must take its expected date from the clock and may fail if midnight passes while it runs, so it should read the date before and after rendering. The timer is harder to test without a replaceable clock, and I would settle for reviewing that part by hand.

@@ -3,15 +3,21 @@
  * and turns left-button releases and arrow, Home and End keys into selections. Both input paths
  * end in select, which asks the month to move its selection, then repaints and raises changed only
  * when it moved, and always raises clicked. Cell geometry is recomputed from the widget's current
- * size on every paint and click, so resizing needs no extra state.
+ * size on every paint and click, so resizing needs no extra state. While the month on show is the
+ * current one, today's cell is outlined and its weekday name is bold. That mark is worked out on
+ * every paint as well, and a timer asks for a repaint when the current date turns.
  */
 #include "report/ui/MonthGrid.h"
 
+#include "core/DateTime.h"
 #include "report/CalendarMonth.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -23,6 +29,40 @@
 // The header row plus one row per week; cellRect and the click hit test both divide the height by
 // this same count.
 constexpr int Rows = CalendarMonth::Weeks + 1;
+// How often an open grid checks whether the current date has turned.
+constexpr int DateCheckMilliseconds = 60'000;
+
+// A day cell by its week 0..5 and weekday 0..6 from Monday, as CalendarMonth counts them.
+struct DayCell
+{
+    int week = 0;
+    int weekDay = 0;
+};
+
+std::optional<CivilDate> currentDate()
+{
+    return decodeDate(todayDayNumber());
+}
+
+// The cell that holds today's date, nullopt while another month is on show.
+std::optional<DayCell> todayCell(const CalendarMonth& month)
+{
+    const std::optional<CivilDate> today = currentDate();
+    if (!today)
+        return std::nullopt;
+    // The year counts too: the same month of another year has no today in it.
+    const CivilDate& shown = month.date();
+    if (today->year != shown.year || today->month != shown.month)
+        return std::nullopt;
+    // Blank cells answer 0, so they never match a day.
+    for (int w = 0; w < CalendarMonth::Weeks; ++w) {
+        for (int c = 0; c < CalendarMonth::WeekDays; ++c) {
+            if (month.cellDay(w, c) == today->day)
+                return DayCell{w, c};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +77,18 @@
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+
+    // Nothing else repaints an idle grid at midnight. Comparing dates once a minute, rather than
+    // waiting for the next midnight, also copes with sleep and with a changed clock or time zone.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, seen = currentDate()]() mutable {
+        const std::optional<CivilDate> now = currentDate();
+        if (now == seen)
+            return;
+        seen = now;
+        update();
+    });
+    dateCheck->start(DateCheckMilliseconds);
 }
 
 QRect MonthGrid::cellRect(int row, int column) const
@@ -54,8 +106,16 @@
 void MonthGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int c = 0; c < CalendarMonth::WeekDays; ++c)
+    const std::optional<DayCell> today = todayCell(m_month);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int c = 0; c < CalendarMonth::WeekDays; ++c) {
+        painter.setFont(today && today->weekDay == c ? bold : plain);
         painter.drawText(cellRect(0, c), Qt::AlignCenter, ShortDayNames[c]);
+    }
+    // On a Sunday the loop ends with the bold font, which the days must not inherit.
+    painter.setFont(plain);
     for (int w = 0; w < CalendarMonth::Weeks; ++w) {
         for (int c = 0; c < CalendarMonth::WeekDays; ++c) {
             const int day = m_month.cellDay(w, c);
@@ -71,6 +131,11 @@
                 painter.setPen(palette().color(QPalette::HighlightedText));
             }
             painter.drawText(r, Qt::AlignCenter, QString::number(day));
+            // Today's outline takes the pen of the day's text, so it shows on the highlight fill
+            // too. drawRect covers one pixel more than its rectangle to the right and below, so
+            // the rectangle is cut by one to keep the outline inside the cell.
+            if (today && today->week == w && today->weekDay == c)
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
             if (selected)
                 painter.setPen(palette().color(QPalette::WindowText));
         }
